The interrupt tests enter source 6 only at high priority, and each reserved-source case raises a single request. Please cover source 6 at low priority, and a high source 6 request pending together with a low source 5 one, so that a priority mistake or a lost request shows up.

The kSources table has source 5 with its IP bit set (0x20) and clear (0x00), but source 6 only with IP 0x40. Its low-priority entry is therefore not pinned there. Each of these reserved rows also raises one request, 0x20 or 0x40, so none of them shows what happens to a second reserved request that has to wait. That matters because sources 5 to 7 have no flag in TCON or SCON: if an entry dropped the other source's request bit, nothing could restore it.

AcceptableRequests makes the difference concrete. With request 0x40 and IE 0xC0 the candidates are 0x40. Under the present row, IP 0x40 makes the high mask 0x40 and the function returns from that branch. With IP 0x00 the high mask is 0, so the result comes from the last line, which also checks the low level in service. Both cases should end at vector 0x0033, so a second table row is enough for the low one.

Two requests at once do not fit the table, because the interesting part is the sequence after the first entry. I give that its own test with IE 0xE0, IP 0x40 and requests 0x60. Source 6 must be entered first at 0x0033 and leave 0x20 pending. The NOP in its routine must run undisturbed to 0x0034, and RETI must return to 0x0000. StartHold then makes one more instruction run, so the program counter reaches 0x0001 before source 5 is entered at 0x002B and the request word is 0.

Checking the request word straight after the first entry separates a lost request from a wrong hold later on. I leave out two reserved requests of equal priority: AcceptableRequests returns both of them, and the choice is probably made in StepBoundary, whose polling order I would have to check first. Only the tests change, since the declared rules already call for these results.

@@ -60,6 +60,7 @@
     {"Source5",               0x0A, 0x20, 0xA0, 0x20, 0x0A, 0x002B},
     {"Source5Low",            0x0A, 0x20, 0xA0, 0x00, 0x0A, 0x002B},
     {"Source6",               0x00, 0x40, 0xC0, 0x40, 0x00, 0x0033},
+    {"Source6Low",            0x00, 0x40, 0xC0, 0x00, 0x00, 0x0033},
 };
 // clang-format on
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(c.pc, 0x0001);
     ASSERT_EQ(c.Execute(), 0);
     EXPECT_EQ(c.pc, 0x0003);
+    EXPECT_EQ(Requests(), 0u);
+}
+
+// The reserved sources have no flag that could restore a lost request: the
+// one left waiting must survive the other's entry and routine.
+TEST_F(CoreTest, HighReservedRequestBeforeLowOneOfALowerSource)
+{
+    c.direct[sfr::IE] = 0xE0;  // EA, sources 5 and 6
+    c.direct[sfr::IP] = 0x40;  // source 6
+    Load(c, 0x0033, {0x00, 0x32});  // NOP; RETI
+    c.RaiseRequest(0x0060);
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(c.pc, 0x0033);
+    EXPECT_EQ(Requests(), 0x0020u);
+    ASSERT_EQ(c.Execute(), 0);  // the high routine is not interrupted
+    EXPECT_EQ(c.pc, 0x0034);
+    ASSERT_EQ(c.Execute(), 0);  // RETI
+    EXPECT_EQ(c.pc, 0x0000);
+    ASSERT_EQ(c.Execute(), 0);  // the instruction after RETI
+    EXPECT_EQ(c.pc, 0x0001);
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(c.pc, 0x002B);
     EXPECT_EQ(Requests(), 0u);
 }
 
